The packet benchmark leaves out much of the input path. Text packets have no figure, and whole calls are timed for mouse, keyboard and gamepad but not for touch or text. Nothing times a resend cycle, which repeats a held key or pad state every 16 ms, or motion that waits while the data channel is still opening. Those rows should exist. The rows that go through the sender should also show how many packets reached the link per call, so that a path that sends nothing is not mistaken for a fast one. The existing figures should stay.

The benchmark has two groups of rows. The first times the build functions alone, and its last row is the two-point touch packet. The second drives a `CInputSender` over a `RecordingLink` and times `OnMouse`, `OnKeyboard` and `OnGamePad`. After the gamepad row, `main` returns, so no later row covers the sender's other work.

The gaps matter because the sender does more than those three calls. A host can also send touch points and text, through `SendTouch` and `SendText`. While a key or pad state is held, the two resend threads repeat it every 16 ms, so a resend cycle runs far more often than a key press. While a link's data channel opens, packets go to a bounded store instead of the link, and that store has merging logic with a cost of its own.

There is a second weakness in how a row is read. `Measure` times whatever the callable does and prints the result as packets per second, whether or not a packet went anywhere. For the three present calls the risk is small. A resend cycle, however, legitimately does nothing when there is no state to repeat, and an empty cycle would look like an excellent result. Once such rows exist, the output has to show whether the link was really called.

I therefore give `Measure` an optional third parameter, `sent`, which points at a packet counter. When it is set, the function reads the counter after the warm-up and again at the end, and prints the difference divided by the number of timed calls. A pointer to the count is enough and keeps `Measure` independent of `RecordingLink`, which is declared below it. The default of `nullptr` leaves the build rows as they are, since they have no link.

The alternative would be to have each callable check the return value, for example the bool of `KeyboardResendTick`, and abort when it is false. I prefer the printed ratio, because this program reports figures and does not judge them, and because one mechanism then serves all the sender rows. It also avoids a branch inside the timed callable. The cost is one increment in `InjectInput`, next to a vector `assign` that is already there.

With concrete numbers, a row has 20000 samples of 100 calls, so 2,000,000 timed calls. Today the mouse call row ends after the rate and `packets/s`. With the counter, the link takes one packet per `OnMouse`, the difference is 2,000,000, and the same row goes on with `1.00 to link`. For motion kept while the channel opens, the counter does not move and the row ends in `0.00 to link`. There the rate means packets taken into the store, which the opening comment has to make understandable.

The text rows use 32 characters, for the build alone and for the whole call. The kind byte of a text packet belongs to the caller and passes through, so I name one constant for it and use it in both places. The text starts at index 3, after the sequence, length and kind bytes, so that is the byte I hand to `g_sink`. The touch call builds its list inside the callable, as the keyboard row does, so that the two rows stay comparable.

The resend rows need a held state. The keyboard row leaves two pressed keys behind and the gamepad row leaves button mask 0x1000, and neither counts as a release, so every later cycle has something to repeat. I place the resend rows after those calls and call `KeyboardResendTick` and `GamePadResendTick` directly. The benchmark never starts the resend threads, so nothing else touches the resend state or adds packets to the count. A comment has to state this dependence on order, because moving the rows up would turn them into empty cycles, and the new column would then show 0.00.

For the waiting packets I time motion only. The store holds at most 512 packets and never drops keys, touches or text, so two million key packets would fill it almost at once, and the row would then measure refusals, which are also logged. Motion is merged into the motion packet before it, which is what a player moving the mouse during the opening really produces.

The mouse row needs care even so. Relative motion is summed as long as it fits a signed byte. With a constant step of 3, the sum reaches 126 after 42 events, and the next event would make it 129, so it starts a new entry. After roughly 21,500 events the store would be full, and from then on about one event in 42 would evict an older entry instead of merging. Flipping the step between 3 and -3 keeps the sum at -3 or 0, so nearly every event takes the same merging path. The pad row has no relative sum, and its buttons stay the same, so fixed values are enough.

`HoldUntilChannelOpen` is called once before these two rows and `DropHeldInput` once after them. I considered timing a full round of hold, store and `SendHeldInput` per call, but that would mix the cost of opening a channel, which happens once per link, into a per-packet figure. The held rows come last because the resend cycles skip while the sender is holding. For `g_sink` these rows use the returned result instead of `link.last`, which does not change while packets are kept.

Because the output is timing figures, I see no useful automated assertion on them. What is worth checking by eye in a run is the new column: 1.00 for the five calls and both resend rows, and 0.00 for both held rows. The opening comment and the one on `RecordingLink` have to change as well, since the first describes only builds and whole calls and the second says that the link keeps nothing but the last packet.

@@ -1,8 +1,11 @@
 // Cost of one input packet: building it alone, and one whole input call of a
-// session (the input sender's slot, as the game window's callback reaches it,
-// through to the bytes handed to the link). Median and 99th percentile in
-// microseconds, and packets per second. Prints figures only; never fails on
-// timing.
+// session (the input sender's slot, as the game window's callback or a host
+// export reaches it, through to the bytes handed to the link). Also one resend
+// cycle repeating a held state, and one motion event kept while the link's
+// data channel is still opening. Median and 99th percentile in microseconds,
+// and packets per second (for kept motion: packets taken into the store). Rows
+// that go through the sender also show the packets the link got per call.
+// Prints figures only; never fails on timing.
 #include "InputPackets.h"
 #include "InputSender.h"
 #include "PacketSequence.h"
@@ -11,20 +14,25 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <list>
+#include <string>
 #include <vector>
 
 namespace {
 
 volatile uint8_t g_sink;  // keeps the builds from being optimised away
 
-// Times `samples` batches of `batch` builds; per-packet figures.
-void Measure(const char* name, const std::function<void()>& build) {
+// Times `samples` batches of `batch` builds; per-packet figures. With `sent`
+// (a link's running count of packets) the row also shows how many packets
+// reached the link per call: a path that sends nothing is not a fast one.
+void Measure(const char* name, const std::function<void()>& build, const size_t* sent = nullptr) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 100;
     constexpr int kSamples = 20000;
     std::vector<double> perPacketUs;
     perPacketUs.reserve(kSamples);
     for (int i = 0; i < 1000; ++i) build();  // warm-up
+    const size_t sentBefore = sent != nullptr ? *sent : 0;
     const Clock::time_point start = Clock::now();
     for (int s = 0; s < kSamples; ++s) {
         const Clock::time_point t0 = Clock::now();
@@ -37,15 +45,22 @@
     const double median = perPacketUs[perPacketUs.size() / 2];
     const double p99 = perPacketUs[perPacketUs.size() * 99 / 100];
     const double rate = static_cast<double>(kBatch) * kSamples / totalS;
-    std::printf("%-22s median %8.4f us  p99 %8.4f us  %12.0f packets/s\n", name, median, p99, rate);
+    std::printf("%-22s median %8.4f us  p99 %8.4f us  %12.0f packets/s", name, median, p99, rate);
+    if (sent != nullptr) {
+        const double calls = static_cast<double>(kBatch) * kSamples;
+        std::printf("  %5.2f to link", static_cast<double>(*sent - sentBefore) / calls);
+    }
+    std::printf("\n");
 }
 
-// A link that is always up and keeps only the last packet handed to it.
+// A link that is always up, counts the packets handed to it and keeps only the
+// last one.
 class RecordingLink : public CInputSender::Link {
 public:
     bool CanSendInput() override { return true; }
     int InjectInput(const uint8_t* data, int size) override {
         last.assign(data, data + size);
+        ++packets;
         return 0;
     }
     int ControlVersion() override { return 2; }
@@ -55,6 +70,7 @@
     std::string GameMachineKey() override { return "bench"; }
     int16_t KeyState(int) override { return 0; }
     std::vector<uint8_t> last;
+    size_t packets = 0;
 };
 
 }  // namespace
@@ -98,20 +114,62 @@
         g_sink = p[6];
     });
 
+    constexpr uint8_t kTextType = 4;  // the caller's kind byte; passes through
+    const std::string text(32, 'a');
+    const int textLength = static_cast<int>(text.size());
+    Measure("text (32 characters)", [&] {
+        std::vector<uint8_t> p;
+        inputpacket::BuildTextPacket(kTextType, text.c_str(), textLength, &p);
+        g_sink = p[3];
+    });
+
     // Whole input calls: slot -> packet -> link.
     RecordingLink link;
     CInputSender sender(link, sequence);
     Measure("call: mouse", [&] {
         sender.OnMouse(960, 540, 1920, 1080, 3, 0, 1, 0);
         g_sink = link.last[5];
-    });
+    }, &link.packets);
     Measure("call: keyboard", [&] {
         sender.OnKeyboard({{0x10, 1}, {0x41, 1}});
         g_sink = link.last[5];
-    });
+    }, &link.packets);
     Measure("call: gamepad", [&] {
         sender.OnGamePad(0, 0x1000, 0, 0, 12000, 0, 0, 0);
         g_sink = link.last[10];
-    });
+    }, &link.packets);
+    Measure("call: touch", [&] {
+        sender.SendTouch(1, 2, 3, {{1, 2, 100, 200}, {1, 3, 300, 400}});
+        g_sink = link.last[6];
+    }, &link.packets);
+    Measure("call: text", [&] {
+        sender.SendText(kTextType, text.c_str(), textLength);
+        g_sink = link.last[3];
+    }, &link.packets);
+
+    // Resend cycles, without the threads' sleep. The calls above left two keys
+    // and a pad button down, so every cycle has a held state to repeat.
+    Measure("resend: keyboard", [&] {
+        sender.KeyboardResendTick();
+        g_sink = link.last[5];
+    }, &link.packets);
+    Measure("resend: gamepad", [&] {
+        sender.GamePadResendTick();
+        g_sink = link.last[10];
+    }, &link.packets);
+
+    // Motion while the data channel opens: merged into the motion packet kept
+    // before it, nothing to the link. The mouse steps back and forth so that
+    // the summed relative motion always fits and the store does not fill up.
+    sender.HoldUntilChannelOpen();
+    int8_t step = 3;
+    Measure("held: mouse motion", [&] {
+        g_sink = static_cast<uint8_t>(sender.OnMouse(960, 540, 1920, 1080, step, 0, 1, 0).injected);
+        step = static_cast<int8_t>(-step);
+    }, &link.packets);
+    Measure("held: gamepad motion", [&] {
+        g_sink = static_cast<uint8_t>(sender.OnGamePad(0, 0x1000, 0, 0, 12000, 0, 0, 0));
+    }, &link.packets);
+    sender.DropHeldInput();
     return 0;
 }
